When one of the tray's readers throws partway through a refresh, whatever that refresh had already noted as shown is lost. The icon, the pause entries or the update item then stay out of date until their value changes again, because later refreshes believe the tray already shows it. A failed refresh should cost nothing but time: the next one that succeeds must still report those changes. Likewise, if the user clicks pause or resume while a refresh is reading, that refresh must not switch the menu back on the strength of an older answer.

`Refresh::tick` does two jobs that are interleaved today. It asks the hooks for the grade, the pause state, the pending version and the pause end, and it records in `shownIcon_`, `shownPaused_` and `shownUpdate_` what the tray is supposed to show. Each value is recorded as soon as its own hook has answered, before the next hook is called. The `Changes` object that tells the tray what to do only reaches the caller if every later hook returns normally.

The hooks are `std::function` objects supplied from outside, so any of them can throw. When one does, `c` is destroyed during unwinding, but the members keep their new values. From then on `tick` compares fresh readings with something that never reached the screen, finds them equal and reports no change.

Take a first tick where `gradeNow` returns "poor" and `paused` throws. `shownIcon_` starts as "good", so the present code sets it to "poor" and fills `c.icon`, and then the exception discards `c`. `i_` is still 0, so the next tick reads the grade again and gets "poor". That now equals `shownIcon_`, and `c.icon` stays unset. The tray keeps the good picture while the tooltip says the network is poor, and this lasts until the grade becomes some other word.

The update item has the same weakness. If `pendingUpdate` returns "0.6.0" and `pauseEnd` then throws, `shownUpdate_` already holds "0.6.0" and the title "Update available: 0.6.0…" is not offered on later ticks. A pause state recorded just before `pendingUpdate` throws is lost in the same way, which leaves the wrong one of the pause and resume entries in the menu.

The cure is to finish all the reading before recording anything. I gather the four answers in a small local struct, `Readings`, filled by a helper called `readHooks`, and only then compare and store. With the first example, `paused` throws inside `readHooks`, so `shownIcon_` is still "good" and `i_` is still 0. The next tick that succeeds reads "poor", sees the difference and sets `c.icon` to "poor". The grade stays optional in the struct, because it is read only on every third tick and only when that hook is set.

I considered catching exceptions around each hook inside `tick` instead. That would let the remaining values through, but it would also hide the fault from the caller, and `tick` would need its own policy for reporting it. The refresh loop assigns the result of `tick` and probably runs it under a guard that logs faults, so I let the exception propagate as it does now. Undoing the members after a failure would also work, but it needs a saved copy of each one and is easier to get wrong than not touching them in the first place.

Moving the reads forward has one side effect that I have to deal with. The UI thread can call `notePauseShown` while a refresh is running, and the present code already has a gap between the answer from `paused` and the `exchange` on `shownPaused_`. Suppose the menu shows 0, `paused` returns false, and the user then clicks pause, which stores 1. The `exchange` puts 0 back, gets 1 as the old value, and sets `c.paused` to false, so the menu offers pausing again although the user has just paused. If I kept the `exchange` after all four reads, the calls to `pendingUpdate` and `pauseEnd` would widen that gap.

So I load `shownPaused_` before the reads and store the new state with `compare_exchange_strong` against that loaded value. In the same example, the loaded value is 0 and the reading is 0, so nothing is stored, the 1 from the click survives, and `c.paused` stays unset. If the loaded value and the reading differ but a click has landed in between, the exchange fails and the menu is also left alone. The next tick compares a fresh reading with what the click left, so a real disagreement is still corrected one refresh later.

The order of the hook calls should not change, because hooks backed by the agent's API may share one fetched state, which I would still have to check. `readHooks` therefore asks for the grade, the pause state, the pending version and the pause end in the present order, with the same fallbacks for unset hooks, including `updateOffer` for the version. The tooltip is built from the same values as before. `i_` still advances only at the end, so a failed grade tick reads the grade again next time. The new lines move two of the readings into members, so I include `<utility>` for `std::move`.

A test should make `paused`, `pendingUpdate` and `pauseEnd` throw in turn on one tick, let the next tick succeed, and expect the icon, the pause state and the update title to be reported then. It should also check that the exception still leaves `tick`. For the click, a `paused` stand-in can call `notePauseShown(true)` and then return false after an earlier tick has settled on not paused. That tick should leave `c.paused` unset, and a following tick that reads false without a click should set it to false.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/buildinfo.h"
 #include "tray/pictures.h"
@@ -38,6 +39,25 @@
 
 std::mutex offerMu;
 std::string offer;
+
+// The answers of the hooks at one refresh.
+struct Readings {
+  std::optional<Grade> grade;  // unset: not read at this tick
+  bool paused = false;
+  std::string pending;   // the version of a waiting update, or empty
+  int64_t pauseEnd = 0;  // Unix milliseconds; 0 or less when not paused
+};
+
+// Asks every reader, the grade's only when withGrade is set. A fault of a reader goes on
+// to the caller, who has recorded nothing of this refresh by then.
+Readings readHooks(const Hooks& h, bool withGrade) {
+  Readings r;
+  if (withGrade && h.gradeNow) r.grade = h.gradeNow();
+  r.paused = h.paused && h.paused();
+  r.pending = h.pendingUpdate ? h.pendingUpdate() : updateOffer();
+  r.pauseEnd = h.pauseEnd ? h.pauseEnd() : 0;
+  return r;
+}
 
 }  // namespace
 
@@ -112,23 +132,32 @@
 
 Changes Refresh::tick(const Hooks& h) {
   Changes c;
+  // Taken before the hooks are read: a click that lands during the reads is newer than
+  // their answer.
+  int menuPaused = shownPaused_.load();
   // Every third tick (the first one included): the grade needs store queries.
-  if (i_ % 3 == 0 && h.gradeNow) {
-    grade_ = h.gradeNow();
+  Readings now = readHooks(h, i_ % 3 == 0);
+
+  // Only now that every reader has answered is anything recorded as shown. Recorded
+  // earlier, a change would be lost with c when a later reader throws, and no later tick
+  // would report it again.
+  if (now.grade) {
+    grade_ = std::move(*now.grade);
     if (grade_.Word != shownIcon_) {
       shownIcon_ = grade_.Word;
       c.icon = grade_.Word;
     }
   }
-  const bool paused = h.paused && h.paused();
-  if (shownPaused_.exchange(paused ? 1 : 0) != (paused ? 1 : 0)) c.paused = paused;
-  std::string pending = h.pendingUpdate ? h.pendingUpdate() : updateOffer();
-  if (pending != shownUpdate_) {
-    c.update = pending.empty() ? std::string() : updateMenuTitle(pending);
-    shownUpdate_ = std::move(pending);
+  // Fails when a click has switched the entries meanwhile: the next tick compares again.
+  const int paused = now.paused ? 1 : 0;
+  if (menuPaused != paused && shownPaused_.compare_exchange_strong(menuPaused, paused))
+    c.paused = now.paused;
+  if (now.pending != shownUpdate_) {
+    c.update = now.pending.empty() ? std::string() : updateMenuTitle(now.pending);
+    shownUpdate_ = std::move(now.pending);
   }
-  const int64_t end = h.pauseEnd ? h.pauseEnd() : 0;
-  c.tooltip = end > 0 ? pausedUntilTip(end) : trayTip(grade_.Word, grade_.Reason);
+  c.tooltip = now.pauseEnd > 0 ? pausedUntilTip(now.pauseEnd)
+                               : trayTip(grade_.Word, grade_.Reason);
   ++i_;
   return c;
 }
